Plain dates and day words go wrong where a clock change touches midnight. In a zone that skips 00:00 on some day, `--since` with that bare date is refused, although the day exists, and `today` takes whatever moment `mktime` falls back to.

A bare date, `today`, `yesterday` and `tomorrow` should mean the first moment of that local day. `yesterday` and `tomorrow` should pass over a day the zone dropped entirely. A local time that occurs twice should mean its first occurrence, so a range starts without losing an hour. Explicitly typed local times that were skipped must still be refused.

The weak point is how local calendar fields become a moment. `seconds_of` fills a `std::tm`, sets `tm_isdst` to -1, calls `mktime` for local time and then compares the normalized fields with the requested ones. `local_midnight` does nearly the same for the day words, but it compares nothing and only looks for a result of -1. So two paths answer the same question, when a local day begins, and they disagree as soon as 00:00 does not exist on that day.

The comparison in `seconds_of` is right for a time that the user typed. If somebody asks for 02:30 on a night when the clock jumps from 02:00 to 03:00, no such moment exists, and refusing it is honest. A bare date is different. The user typed no time; the 00:00 comes from the default `Clock`. Refusing the whole date because our own default does not exist is the bug.

A concrete input is `2018-11-04` with the zone America/Sao_Paulo, where the clock goes from 00:00 straight to 01:00 and the offset changes from -3 hours to -2 hours. `mktime` has to normalize 00:00 to something else, either 23:00 on the 3rd or 01:00 on the 4th. In both cases `tm_hour` differs from 0, so `seconds_of` returns nothing. The wanted answer is 1541300400, which is 03:00 UTC and the first second of that local day.

On the same day `today` does return a value, but `local_midnight` accepts any normalization. If the C library picks 23:00, a report since `today` starts an hour early, inside the previous day. The day words therefore need the same definition of a day's start as the bare date, and both should go through one function.

The opposite clock change matters too. When a local time occurs twice, `tm_isdst = -1` leaves the choice to `mktime`. In America/Havana on 2025-11-02 the clock returns from 01:00 to 00:00, so midnight happens at 1762056000 and again at 1762059600. If the second one is chosen, a range from that date silently drops an hour of records. I settle on the first occurrence for typed times as well as for day starts, because one rule is easier to explain than two.

A small repair would be to let `seconds_of` skip the hour comparison for bare dates. That would accept the date but still return whichever neighbour `mktime` picks, and it would do nothing for repeated times. Trying both `tm_isdst` values is another option, but that flag does not describe a zone that changes its standard offset. I prefer to derive the answer from `localtime_r`, which is unambiguous in the direction from moment to clock.

The working quantity is wall time: the fields of a clock counted in seconds as if that clock ran on UTC. `timegm`, which the code already uses for zoned input, does this conversion without any local rules. `wall_seconds` converts typed fields and still rejects February 30 by comparing year, month and day. `wall_at` converts a moment to what the local clock shows then. Zoned input stays simple: its wall time minus the zone's offset.

To go from wall time back to a moment I take the zone's offset one day before and one day after. Zone offsets are smaller than a day, so a clock change that affects the wall time lies between those two samples. `local_moment` subtracts each offset and keeps a candidate only if `wall_at` confirms it. Trying the larger offset first means trying the earlier moment first, which gives the first occurrence. For Havana the offsets are -4 and -5 hours, and -4 yields 1762056000. If neither candidate is confirmed, the time was skipped and the result is nothing, as it should be for typed times. This assumes at most one clock change within those two days, which I accept.

`day_start` first asks `local_moment` for midnight. If midnight was skipped, the day begins at the clock change itself, and a bisection between the two candidates finds the first second at which the clock shows midnight or later. For the São Paulo date the bounds are 1541296800, when the clock shows 23:00 on the 3rd, and 1541300400, when it shows 01:00 on the 4th. The search ends at the upper bound. Simply returning the upper bound would be right when the gap begins exactly at midnight, but a gap that begins at 23:30 would give a moment that is too late, so the search is worth its few lines.

There is one more case. A zone that moves across the date line can drop a whole day, as Pacific/Apia did with 2011-12-30. The bare date must be refused there, so `day_start` checks that the moment it found still lies within the requested day. For `yesterday` and `tomorrow` a refusal would be silly, since there is always a neighbouring day. `local_day` steps one day further in that case, so `yesterday` on 2011-12-31 means the start of the 29th.

`clock_of_today` also relied on `seconds_of`. It can add the typed clock to the wall midnight of the current day and pass the sum to `local_moment`. A skipped time of today is still refused, and a repeated one becomes its first occurrence. `wall_midnight` rounds down with a modulus corrected for negative values, so a moment before 1970 is assigned to the right day.

One dependency is easy to miss. `mktime` reads the `TZ` setting again on each call, whereas `localtime_r` is not required to. Once `mktime` is gone, a process that changes `TZ` could keep the old zone. Calling `tzset` in `time_parse` before any local form is resolved keeps that behaviour, and it also applies to the day words, whose first step was already `localtime_r`.

The signature of `time_parse` stays, as do the order in which it tries the forms and the forms it accepts. The existing test calls it with a fixed `kNow` and a set of texts that must be refused; nothing on that side has to change. On days without a clock change, exactly one moment shows a given wall time, so the results equal today's. The additional cost is a handful of `localtime_r` calls for a value typed once on a command line.

New tests should set the zone explicitly. They should pin `2018-11-04` in America/Sao_Paulo to 1541300400 and require `today` to agree with it for a `now` later that day, while `2018-11-04 00:00` stays refused. In America/Havana, `2025-11-02` and `2025-11-02 00:00` should both give 1762056000. For Pacific/Apia, `2011-12-30` should be refused and `yesterday` from the 31st should be the start of the 29th. A zoned time such as `2018-11-04 00:00Z` should give 1541289600 in any local zone.

@@ -1,4 +1,6 @@
 #include "tools/qmtlog/timespec.h"
+
+#include <algorithm>
 
 
 namespace qmtlog {
@@ -61,10 +63,9 @@
   return true;
 }
 
-// The calendar fields as given, or nothing when they name no real moment (February 30,
-// a local time skipped by a clock change).
-std::optional<std::int64_t> seconds_of(int year, int month, int day, const Clock& clock,
-                                       const std::int64_t* zone) {
+// The fields as wall time: what a clock shows, in seconds as if that clock ran on UTC.
+// Nothing when the calendar has no such date (February 30).
+std::optional<std::int64_t> wall_seconds(int year, int month, int day, const Clock& clock) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -72,25 +73,78 @@
   tm.tm_hour = clock.hour;
   tm.tm_min = clock.minute;
   tm.tm_sec = clock.second;
-  tm.tm_isdst = -1;
   std::tm check = tm;
-  std::time_t t = zone ? timegm(&check) : std::mktime(&check);
-  if (check.tm_year != tm.tm_year || check.tm_mon != tm.tm_mon || check.tm_mday != tm.tm_mday ||
-      check.tm_hour != tm.tm_hour || check.tm_min != tm.tm_min)
+  std::time_t t = timegm(&check);
+  if (check.tm_year != tm.tm_year || check.tm_mon != tm.tm_mon || check.tm_mday != tm.tm_mday)
     return std::nullopt;
-  return static_cast<std::int64_t>(t) - (zone ? *zone : 0);
-}
-
-// Midnight of the local day now falls in, moved by days.
-std::optional<std::int64_t> local_midnight(std::time_t now, int days) {
+  return static_cast<std::int64_t>(t);
+}
+
+// The wall time the local clock shows at the moment t.
+std::optional<std::int64_t> wall_at(std::int64_t t) {
+  std::time_t moment = static_cast<std::time_t>(t);
   std::tm tm{};
-  if (!localtime_r(&now, &tm)) return std::nullopt;
-  tm.tm_mday += days;
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<std::int64_t>(t);
+  if (!localtime_r(&moment, &tm)) return std::nullopt;
+  return static_cast<std::int64_t>(timegm(&tm));
+}
+
+// The local zone's offsets east of UTC a day before and a day after a wall time. Offsets
+// are smaller than a day, so a clock change that skips or repeats the time lies between.
+struct Offsets {
+  std::int64_t before, after;
+};
+
+std::optional<Offsets> offsets_around(std::int64_t wall) {
+  std::optional<std::int64_t> before = wall_at(wall - kDay);
+  std::optional<std::int64_t> after = wall_at(wall + kDay);
+  if (!before || !after) return std::nullopt;
+  return Offsets{*before - (wall - kDay), *after - (wall + kDay)};
+}
+
+// The first moment the local clock shows wall, or nothing when a clock change skips it.
+std::optional<std::int64_t> local_moment(std::int64_t wall) {
+  std::optional<Offsets> o = offsets_around(wall);
+  if (!o) return std::nullopt;
+  // The larger offset gives the earlier moment.
+  for (std::int64_t offset : {std::max(o->before, o->after), std::min(o->before, o->after)})
+    if (wall_at(wall - offset) == wall) return wall - offset;
+  return std::nullopt;
+}
+
+// The first moment of the local day with this midnight (as wall time). Where a clock change
+// skips the midnight, the day starts at the change; nothing when it skips the whole day.
+std::optional<std::int64_t> day_start(std::int64_t midnight) {
+  if (std::optional<std::int64_t> t = local_moment(midnight)) return t;
+  std::optional<Offsets> o = offsets_around(midnight);
+  if (!o) return std::nullopt;
+  // The clock shows a time before midnight at low, and one past it at high.
+  std::int64_t low = midnight - o->after, high = midnight - o->before;
+  while (high - low > 1) {
+    std::int64_t middle = low + (high - low) / 2;
+    std::optional<std::int64_t> wall = wall_at(middle);
+    if (!wall) return std::nullopt;
+    (*wall < midnight ? low : high) = middle;
+  }
+  std::optional<std::int64_t> wall = wall_at(high);
+  if (!wall || *wall < midnight || *wall >= midnight + kDay) return std::nullopt;
+  return high;
+}
+
+// Midnight of the local day now falls in, as wall time.
+std::optional<std::int64_t> wall_midnight(std::time_t now) {
+  std::optional<std::int64_t> wall = wall_at(now);
+  if (!wall) return std::nullopt;
+  return *wall - (*wall % kDay + kDay) % kDay;
+}
+
+// The start of the local day now falls in (step 0), of the one before (-1) or after (1).
+std::optional<std::int64_t> local_day(std::time_t now, int step) {
+  std::optional<std::int64_t> midnight = wall_midnight(now);
+  if (!midnight) return std::nullopt;
+  std::optional<std::int64_t> t = day_start(*midnight + step * kDay);
+  if (t || step == 0) return t;
+  // The zone crossed the date line and dropped that day: the neighbour is the next one.
+  return day_start(*midnight + 2 * step * kDay);
 }
 
 struct Unit {
@@ -121,7 +175,8 @@
   return std::nullopt;
 }
 
-// YYYY-MM-DD, optionally with a time (after a blank or T) and a zone.
+// YYYY-MM-DD, optionally with a time (after a blank or T) and a zone. A date alone is the
+// start of that local day, even where a clock change skips its midnight.
 std::optional<std::int64_t> calendar(std::string_view text) {
   Cursor c{text};
   int year = 0, month = 0, day = 0;
@@ -129,16 +184,16 @@
     return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   Clock clock;
+  bool timed = !c.done();
+  if (timed && (!(c.take(' ') || c.take('T') || c.take('t')) || !take_clock(c, &clock)))
+    return std::nullopt;
+  std::optional<std::int64_t> wall = wall_seconds(year, month, day, clock);
+  if (!wall) return std::nullopt;
+  if (!timed) return day_start(*wall);
+  if (c.done()) return local_moment(*wall);
   std::int64_t zone = 0;
-  bool zoned = false;
-  if (!c.done()) {
-    if (!(c.take(' ') || c.take('T') || c.take('t')) || !take_clock(c, &clock)) return std::nullopt;
-    if (!c.done()) {
-      if (!take_zone(c, &zone) || !c.done()) return std::nullopt;
-      zoned = true;
-    }
-  }
-  return seconds_of(year, month, day, clock, zoned ? &zone : nullptr);
+  if (!take_zone(c, &zone) || !c.done()) return std::nullopt;
+  return *wall - zone;
 }
 
 // HH:MM[:SS] of today, in local time.
@@ -146,18 +201,19 @@
   Cursor c{text};
   Clock clock;
   if (!take_clock(c, &clock) || !c.done()) return std::nullopt;
-  std::tm tm{};
-  if (!localtime_r(&now, &tm)) return std::nullopt;
-  return seconds_of(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, clock, nullptr);
+  std::optional<std::int64_t> midnight = wall_midnight(now);
+  if (!midnight) return std::nullopt;
+  return local_moment(*midnight + clock.hour * 3600 + clock.minute * 60 + clock.second);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> time_parse(std::string_view text, std::time_t now) {
   if (text == "now") return static_cast<std::int64_t>(now);
-  if (text == "today") return local_midnight(now, 0);
-  if (text == "yesterday") return local_midnight(now, -1);
-  if (text == "tomorrow") return local_midnight(now, 1);
+  tzset();  // localtime_r alone need not notice a changed TZ.
+  if (text == "today") return local_day(now, 0);
+  if (text == "yesterday") return local_day(now, -1);
+  if (text == "tomorrow") return local_day(now, 1);
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) return relative(text, now);
   if (text.size() >= 3 && text[2] == ':') return clock_of_today(text, now);
   return calendar(text);
